The window placement tests promise that a window is moved only as far as it must be, but the cases that move a window inside the first display's area cross both axes at once, and the one check for a second display only pulls a window to that display's top-left corner. Cover windows past a single edge, windows that exactly touch the far edges, and a display to the left of the main one. Also check the real standalone window: where the display has room for the new size, it should stay put, or move sideways without changing its height on screen.

The contract of keptInside has two halves: the window ends up inside the area, and it is moved as little as needed. The present table is good at the first half and weak at the second. The window at {480, 260, 1800, 1125} passes the right and the bottom edge, the one at {-50, -20, 800, 500} passes the left and the top edge, and the one at {1900, 1100, 1008, 630} passes the right and the bottom edge again. The window larger than the area is too large in both directions. In each of these four cases, both coordinates have to change.

That leaves room for a plausible mistake. Suppose the function treats the window as a whole: if any near edge is passed it goes to the near corner, and if any far edge is passed it goes to the far corner. The expected values in the table imply a right edge at 1920 and a bottom edge at 1160, because 912 + 1008 is 1920 and 530 + 630 is 1160. Such a function still returns {912, 530, 1008, 630} for the last case and {0, 0, 800, 500} for the top-left one, so the table accepts it.

A window past one edge separates the two behaviours. For {1500, 80, 800, 500}, the right edge lies at 2300, so x has to become 1120, while y can stay at 80. The whole-window mistake gives {1120, 660, 800, 500} instead, which puts a window the user had near the top at the bottom of the screen. I add this case and its counterpart for the bottom edge, where {100, 900, 800, 500} becomes {100, 660, 800, 500}. For the left edge, {-50, 80, 800, 500} becomes {0, 80, 800, 500}.

The boundary itself also deserves a case. A window at {1120, 660, 800, 500} ends exactly at 1920 and 1160, so it is inside and must not move. This catches a comparison that is off by one at the far edges.

The second-display check has a similar gap. It puts a window at the origin and an area that starts at 2000, 50, so only the near edges matter. If the far edge were computed from the area's width alone, without its origin, the limit for x would be 1000 - 100 = 900. The window's x of 0 is below that, the near edge then pulls it to 2000, and the check passes although the far edge is wrong.

A display to the left of the main one exposes this, because its coordinates are negative. I use an area of {-1920, -40, 1920, 1160}, whose right edge is 0 and whose bottom edge is 1120. A window at {-300, 60, 800, 500} must go to x = -800 and keep y = 60. With the far edge taken from the width alone, the limit would be 1120 and the window would stay at -300, hanging over the edge. One more window past the right and bottom edges and one past the left and top edges cover both corners. I keep the existing second-display check, since it covers an origin with positive coordinates.

I do not add a window that is too large in one direction only. The declared contract says that a window larger than the area keeps to its top-left corner, and it does not say clearly whether the other coordinate may stay. A test should not settle that question by accident.

The arithmetic alone does not prove that the standalone editor uses it well, so the real window needs the same two checks. The first puts the window a little way in from the area's top-left corner, changes the interface size and expects the same screen position and the full requested width. The second starts 300 pixels from the right edge, near the top, and expects the window inside the area with its y unchanged. Both call createLoopPlayerAndRecorder first, as the standalone program does; the plug-in test, which does not call it, is about a host's window, and that is a different promise.

These window tests depend on the display they run on, and I should not assume its size. A small helper therefore asks whether the scaled 1440 by 900 editor fits with 40 pixels left on every side, which is meant to leave space for a native title bar and borders. At 0.75 the editor is 1080 by 675, so the user area has to be at least 1160 by 755. A size without that room is skipped, which means that a very small display checks less, but it does not produce a false failure.

I run the scales in ascending order so that each step requests a different size from the one before. Placement is described as happening after a size change, so asking for the same size twice might not exercise it. For the same reason the two window checks are separate tests, each with a freshly opened window, rather than one loop that returns to a smaller scale and could repeat a size on a small display. The comment at the top of the file says "moved as needed", and I make it say "only as far as needed", since that is what the tests now pin down.

@@ -1,5 +1,5 @@
 // The standalone window after an interface size change: inside the display's user area, moved
-// as needed, and no larger than it.
+// only as far as needed, and no larger than it.
 
 #include "ui/editor/WindowPlacement.h"
 
@@ -27,6 +27,10 @@
         {{-50, -20, 800, 500}, {0, 0, 800, 500}},        // past the top-left corner
         {{300, 200, 2160, 1350}, {0, 0, 2160, 1350}},    // larger than the area: its corner
         {{1900, 1100, 1008, 630}, {912, 530, 1008, 630}},
+        {{1500, 80, 800, 500}, {1120, 80, 800, 500}},    // past the right edge only
+        {{100, 900, 800, 500}, {100, 660, 800, 500}},    // past the bottom edge only
+        {{-50, 80, 800, 500}, {0, 80, 800, 500}},        // past the left edge only
+        {{1120, 660, 800, 500}, {1120, 660, 800, 500}},  // touching the far edges: stays
     };
     for (const auto& c : cases)
         EXPECT_EQ(keptInside(c.window, area), c.expected)
@@ -34,6 +38,16 @@
     EXPECT_EQ(keptInside({0, 0, 100, 100}, {2000, 50, 1000, 800}),
               juce::Rectangle<int>(2000, 50, 100, 100))
         << "a second display's area";
+
+    const juce::Rectangle<int> leftArea(-1920, -40, 1920, 1160); // left of the main display
+    const Case leftCases[] = {
+        {{-300, 60, 800, 500}, {-800, 60, 800, 500}},      // past its right edge only
+        {{-300, 900, 800, 500}, {-800, 620, 800, 500}},    // past its bottom-right corner
+        {{-2000, -90, 800, 500}, {-1920, -40, 800, 500}},  // past its top-left corner
+    };
+    for (const auto& c : leftCases)
+        EXPECT_EQ(keptInside(c.window, leftArea), c.expected)
+            << c.window.toString() << " on the left display";
 }
 
 TEST(WindowPlacement, AnEditorLargerThanTheRoomShrinksKeepingItsAspect)
@@ -57,6 +71,16 @@
 }
 
 using StandaloneWindowPlacement = test::EditorInWindowTest;
+
+constexpr int frameRoom = 40; // left free around the editor, for the window's frame
+
+// Whether the editor at this scale fits the area with that room on every side.
+bool hasRoomFor(float scale, juce::Rectangle<int> area)
+{
+    const auto inner = area.reduced(frameRoom);
+    return juce::roundToInt(1440 * scale) <= inner.getWidth() &&
+           juce::roundToInt(900 * scale) <= inner.getHeight();
+}
 
 TEST_F(StandaloneWindowPlacement, EverySizeChoiceKeepsTheWindowInsideTheUserArea)
 {
@@ -89,6 +113,48 @@
     });
 }
 
+TEST_F(StandaloneWindowPlacement, AWindowWithRoomForTheNewSizeStaysWhereItIs)
+{
+    onMessageThread([&] {
+        processor->createLoopPlayerAndRecorder();
+        openInWindow();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE(display, nullptr);
+        const auto area = display->userArea;
+        const juce::Point<int> start(area.getX() + frameRoom, area.getY() + frameRoom);
+        for (const float scale : {0.75f, 1.0f, 1.25f})
+        {
+            if (!hasRoomFor(scale, area))
+                continue; // a small display
+            window->setTopLeftPosition(start);
+            editor->setScale(scale);
+            EXPECT_EQ(window->getScreenPosition(), start) << scale;
+            EXPECT_EQ(editor->getWidth(), juce::roundToInt(1440 * scale)) << scale;
+        }
+    });
+}
+
+TEST_F(StandaloneWindowPlacement, AWindowPastTheRightEdgeMovesSidewaysOnly)
+{
+    onMessageThread([&] {
+        processor->createLoopPlayerAndRecorder();
+        openInWindow();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        ASSERT_NE(display, nullptr);
+        const auto area = display->userArea;
+        const juce::Point<int> start(area.getRight() - 300, area.getY() + frameRoom);
+        for (const float scale : {0.75f, 1.0f})
+        {
+            if (!hasRoomFor(scale, area))
+                continue; // a small display
+            window->setTopLeftPosition(start);
+            editor->setScale(scale);
+            EXPECT_TRUE(area.contains(window->getScreenBounds())) << scale;
+            EXPECT_EQ(window->getScreenPosition().y, start.y) << scale;
+        }
+    });
+}
+
 TEST_F(StandaloneWindowPlacement, APlugInLeavesItsHostsWindowWhereItIs)
 {
     onMessageThread([&] {
